A fade out should begin with the picture the player is looking at, but today the running frame is not drawn for it. Its start picture is whatever an earlier fade left behind, which can be a flat fade colour, or a newly created picture with nothing drawn into it. The fade out should start from the running frame as it stands at that moment, made opaque. Starting a fade while an earlier one is still in place should also end and release the earlier one first, even when no new fade results, because both share the same start picture. Fade-in pictures stay as they are.

framePictures hands every fade two pictures, and the start picture is always oldFrameImage. In the fade-out branch, the end picture is filled with the fade colour, or with 0 when the colour flag is missing, and then oldFrameImage only gets clearAlphaChannel(1.0f). That call makes the picture opaque but draws nothing into it. The comment there says the fade starts from "the old picture", yet neither branch draws a frame into oldFrameImage. The one call to transitionDrawFrame draws into the end picture of a fade in.

Take a frame with a coloured fade in whose targetColour() is 0x0000FF, followed by a fade out to 0x000000. The fade in fills oldFrameImage with 0x0000FF, and the fade out then makes that flat fill opaque and uses it as its start. The fade out therefore runs from flat 0x0000FF to flat 0x000000, and the game's own picture is missing from it. With the new code, the fade out first draws the run into oldFrameImage, so the start is the frame as it stands and the end is still 0x000000.

The second example is an application whose first fade is a fade out without the colour flag. Here oldFrameImage has just been made and this code draws nothing into it, so the start picture holds whatever a new CRenderToTexture contains. After the change the start picture is the running frame and the end picture is still filled with 0. The result no longer depends on what a fresh render target holds.

The sequence I need already exists in the fade-in branch: bind the picture, set the full viewport, call transitionDrawFrame, unbind, and set alpha to 1.0f. I move it into a small helper in an anonymous namespace and call it on pictures.end for a fade in and on oldFrameImage for a fade out. Copying the framebuffer with the renderer's copyScreenToTexture would be another route. However, that depends on what the current target holds when the fade starts, and it would give the two directions different ways of taking the same kind of picture. Drawing through the run keeps them alike, and the fade in performs the same calls in the same order as before.

Drawing into oldFrameImage makes an existing overlap matter more. The start picture is borrowed from this class, so a transition that is still held in pTrans while a new one is being built would have its start picture overwritten. I therefore call endTransition before the pictures are made. It sits ahead of the check for missing data or a missing renderer, so a false answer from startTransition also means that no older fade is left to step. The interface describes the return value as whether a transition runs, and this ordering fits that. When no fade is in place, endTransition does nothing according to its own comment, so an ordinary start is unaffected.

The fade out now depends on timing, because the run must still have its objects when the picture is drawn. The application's states place the fade out before the end of the frame, so killRunLoop probably comes afterwards, but the call order in the state machine still has to be checked. I state the requirement in the opening comment. I also correct the comment on framePictures, since a fade out now redraws the start picture, while a fade in without the colour flag still takes it as the last fade left it.

There is a cost even when no transition is made, because the pictures are drawn before the manager answers, so a fade out with data now draws the frame one extra time. I accept this because a fade in already pays the same price. The transition header says that the player's module lookup currently finds nothing, so the difference only shows once the manager returns a transition.

A test needs a manager that yields a transition. It should run a coloured fade in, change something in the frame, start a fade out, and check that the start picture shows the changed frame with full alpha while the end picture is the flat colour. A second case should start a fade while another is in place and check that end() is called on the earlier one before the new pictures are drawn. It should include a start that returns false for lack of fade data, after which stepTransition should return false as well.

@@ -2,8 +2,10 @@
  * Owns the current frame, its event program and the run header, and takes a frame from loading
  * through running to its fades. loadFrame replaces the frame and leaves the run header without one
  * until prepareFrame connects it to the run header, the sprite generator and the renderer. The run
- * loop calls then go straight to CRun. A fade is built by startTransition from two pictures,
- * advanced by stepTransition until that returns false, and released by endTransition.
+ * loop calls then go straight to CRun. A fade is built by startTransition from two pictures: a
+ * fade in ends on the new frame's first picture, and a fade out starts from the running frame as
+ * it stands, so it has to be started before killRunLoop. The fade is advanced by stepTransition
+ * until that returns false, and released by endTransition or by the start of another fade.
  */
 #include "run/CFrameRunner.h"
 
@@ -90,9 +92,22 @@
     rhPtr->createRemainingFrameObjects();
 }
 
+namespace {
+
+// Draws the run's frame as it stands into the picture, and makes the picture opaque.
+void drawRunPicture(CRun& run, CRenderer& renderer, CRenderToTexture& picture) {
+    picture.bindFrameBuffer();
+    renderer.setFullViewport();
+    run.transitionDrawFrame();
+    picture.unbindFrameBuffer();
+    picture.clearAlphaChannel(1.0f);
+}
+
+}  // namespace
+
 // Start is what the fade leaves and end is what it reaches. The start picture stays owned by this
-// class for later fades, while a new end picture is made each time and handed over with the
-// result.
+// class: a fade out draws it anew, and a fade in without the colour flag takes it as the last fade
+// left it. A new end picture is made each time and handed over with the result.
 TransPictures CFrameRunner::framePictures(const CTransitionData& data, bool fadeIn,
                                           CRenderer& renderer) {
     const Vec2i size = renderer.currentTarget.textureSize;
@@ -104,19 +119,16 @@
     pictures.end = std::make_unique<CRenderToTexture>(size.x, size.y, &app, &renderer);
     if (fadeIn) {
         // The new frame's first picture, opaque; the old one turns to the fade colour.
-        pictures.end->bindFrameBuffer();
-        renderer.setFullViewport();
-        rhPtr->transitionDrawFrame();
-        pictures.end->unbindFrameBuffer();
-        pictures.end->clearAlphaChannel(1.0f);
+        drawRunPicture(*rhPtr, renderer, *pictures.end);
         // Without the colour flag the old picture is kept, so the new frame fades in from it
         // rather than from a flat colour.
         if (coloured) oldFrameImage->fillWithColor(data.targetColour());
     } else {
-        // A fade out ends on a flat picture, in the fade colour or 0 without one, and starts from
-        // the old picture made opaque.
+        // A fade out starts from the running frame, drawn now because the kept picture still holds
+        // what an earlier fade put there. It ends on a flat picture, in the fade colour or 0
+        // without one.
+        drawRunPicture(*rhPtr, renderer, *oldFrameImage);
         pictures.end->fillWithColor(coloured ? data.targetColour() : 0);
-        oldFrameImage->clearAlphaChannel(1.0f);
     }
     return pictures;
 }
@@ -125,6 +137,9 @@
     const CTransitionData* data =
         runFrame ? (fadeIn ? runFrame->fadeIn.get() : runFrame->fadeOut.get()) : nullptr;
     CRenderer* renderer = app.renderer;
+    // An earlier fade still borrows the start picture, which is about to be drawn over. It is
+    // released before the check, so that after a false answer no fade is left to step.
+    endTransition();
     if (!data || !renderer) return false;
     // The pictures are drawn while the arguments are evaluated, so this work is done even when the
     // manager returns no transition.
